At start-up the SDL2 back end can end the process although a usable display exists. If SDL_VIDEODRIVER is set but empty, it exits with code 1 before it has tried any driver, and its message blames a display that was never asked. If the compositor passes an open connection in WAYLAND_SOCKET and there is no XDG_RUNTIME_DIR or absolute WAYLAND_DISPLAY, Wayland is not tried. An empty SDL_VIDEODRIVER should behave like an unset one, and WAYLAND_SOCKET should be enough to try Wayland. When start-up still fails, the line on standard error should also name WAYLAND_SOCKET if it was set.

Before SDL starts, ChooseDrivers builds a list of drivers that can show a window and passes it to SDL as the SDL_HINT_VIDEODRIVER hint. If that call or SDL_Init fails, Sdl2EnsureVideo calls SayNoDisplay and exits with code 1. Both faults lie in how the environment is read along this path. In both, the process can give up while a display is there to be used.

The first fault is a disagreement about what "set" means. Has treats an empty variable as absent, so an empty SDL_VIDEODRIVER passes the early return in ChooseDrivers and the driver list is built. SDL_SetHint works at normal priority, however, and SDL refuses such a hint while an environment variable of the same name exists, even an empty one. It returns SDL_FALSE, ChooseDrivers returns false, and the || in Sdl2EnsureVideo skips SDL_Init altogether.

Take SDL_VIDEODRIVER set to the empty string, DISPLAY=:0, and no Wayland variables. Under the present lines szDrivers becomes "x11,KMSDRM", the hint is refused, and the message contains "(no answer from DISPLAY=:0)". That text is wrong, because nobody asked the X server anything. With the hint accepted, SDL_Init runs with the same list and tries x11 first, exactly as it does when the variable is unset.

The smallest correction would be to ignore the result of SDL_SetHint, but that is not enough. SDL would then read the empty variable as no preference and go through its own driver list, which can end at the invisible offscreen driver that the comment above ChooseDrivers warns about. Removing the variable from the environment would work, but it alters process state that child processes inherit. Setting the hint with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE solves the problem inside SDL. A driver that the user really names is still respected, because the function returns before it reaches that call.

The second fault is in WaylandCanLook. It accepts an absolute path in WAYLAND_DISPLAY or any non-empty XDG_RUNTIME_DIR, since those are the two ways to find the socket by name. libwayland has another way in, which it checks first: WAYLAND_SOCKET holds the number of a file descriptor that is already connected to the compositor. A client started that way needs neither a path nor a runtime directory.

With WAYLAND_SOCKET=5 and the other display variables unset, the present driver list is just "KMSDRM". If that driver fails, the message says that DISPLAY and WAYLAND_DISPLAY are unset, which is true but hides the connection that was handed over. With the socket accepted in WaylandCanLook, the list becomes "wayland,KMSDRM". SDL then gets the chance to use the open connection.

The message needs more care than one extra Has call. libwayland removes WAYLAND_SOCKET from the environment once it has accepted the descriptor, so that child processes do not try to use it again. SayNoDisplay runs after SDL_Init, so if the handshake on that descriptor fails later, a fresh lookup would find nothing. The message would again claim that nothing was set, and WaylandCanLook would give a different answer from the one the driver choice was based on.

I therefore read the relevant variables once, before SDL_Init, into a small record, and pass that record to ChooseDrivers, WaylandCanLook and SayNoDisplay. The values have to be copied into std::string, because a pointer returned by SDL_getenv is not safe to keep once the environment changes. The record also settles the meaning of an empty variable in one place: an empty string means unset for all three functions. I considered saving only WAYLAND_SOCKET, but then half of the message would come from saved values and half from live ones.

Most of the wording can stay as it is. For a failed start with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the two names still appear in that order, separated by a space. The note that XDG_RUNTIME_DIR is unset still follows when WAYLAND_DISPLAY is a bare name and Wayland had no place to look. WAYLAND_SOCKET comes last in the list, so WAYLAND_SOCKET=5 alone gives "(no answer from WAYLAND_SOCKET=5)". The text about unset variables now appears only when all three are empty, and it remains true in that case.

One combination changes its message on purpose. With WAYLAND_DISPLAY=wayland-0, WAYLAND_SOCKET=5 and no runtime directory, the present text ends with ", and XDG_RUNTIME_DIR is unset". With the socket counted, WaylandCanLook returns true and that ending goes away. This is right, because a missing runtime directory does not stop a client that already holds a connection. The message lists both variables instead.

The order of preference does not move. x11 still comes before wayland when DISPLAY is set, so a session that offers both keeps its current driver, and KMSDRM stays last. Sdl2EnsureVideo keeps its signature, its early return through g_bVideo and its exit code, so BackendScreenSize and the other users of the back end need no change. The branch for a named SDL_VIDEODRIVER prints the same text, with the driver name taken from the record and the reason still from SDL_GetError.

A test should start the program under a virtual X server with SDL_VIDEODRIVER set to the empty string and expect a window, just as with the variable unset. A second test should name a driver that does not exist and check that the SDL_VIDEODRIVER line and exit code 1 remain. For the socket, a descriptor whose other end is already closed, with no other display available, should give a line that contains WAYLAND_SOCKET and its number. That last case also guards the early reading of the environment. How SDL's Wayland driver weighs other session variables probably varies between versions, so a successful start through WAYLAND_SOCKET still has to be checked against a real compositor.

@@ -31,46 +31,78 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-bool Has(const char *pszName) {
+// What the environment says about displays; an empty string is a variable
+// that is unset or empty. Read once, before SDL starts: libwayland removes
+// WAYLAND_SOCKET when it takes that connection over, so a look after a
+// failed start could miss it.
+struct DISPLAYENV {
+    std::string sDriver;         // SDL_VIDEODRIVER
+    std::string sX11;            // DISPLAY
+    std::string sWayland;        // WAYLAND_DISPLAY
+    std::string sWaylandSocket;  // WAYLAND_SOCKET
+    std::string sRuntimeDir;     // XDG_RUNTIME_DIR
+};
+
+std::string EnvValue(const char *pszName) {
     const char *psz = SDL_getenv(pszName);
-    return psz && *psz;
+    return psz ? psz : "";
 }
 
-// Whether libwayland has a place to look for the compositor's socket:
-// WAYLAND_DISPLAY as a path, or a name under XDG_RUNTIME_DIR. Without one
-// it complains on standard error before failing.
-bool WaylandCanLook(void) {
-    if (Has("WAYLAND_DISPLAY") && SDL_getenv("WAYLAND_DISPLAY")[0] == '/') return true;
-    return Has("XDG_RUNTIME_DIR");
+DISPLAYENV ReadDisplayEnv(void) {
+    DISPLAYENV env;
+    env.sDriver = EnvValue("SDL_VIDEODRIVER");
+    env.sX11 = EnvValue("DISPLAY");
+    env.sWayland = EnvValue("WAYLAND_DISPLAY");
+    env.sWaylandSocket = EnvValue("WAYLAND_SOCKET");
+    env.sRuntimeDir = EnvValue("XDG_RUNTIME_DIR");
+    return env;
+}
+
+// Whether libwayland has a way to the compositor: a connection already open
+// (WAYLAND_SOCKET, its file descriptor), WAYLAND_DISPLAY as a path, or a
+// name under XDG_RUNTIME_DIR. Without one it complains on standard error
+// before failing.
+bool WaylandCanLook(const DISPLAYENV &env) {
+    if (!env.sWaylandSocket.empty()) return true;
+    if (!env.sWayland.empty() && env.sWayland[0] == '/') return true;
+    return !env.sRuntimeDir.empty();
 }
 
 // Unless the user names a driver, only drivers that can show a window are
 // tried, and only where their display can exist: SDL would otherwise settle
 // on its invisible offscreen driver.
-bool ChooseDrivers(void) {
-    if (Has("SDL_VIDEODRIVER")) return true;
+bool ChooseDrivers(const DISPLAYENV &env) {
+    if (!env.sDriver.empty()) return true;
     char szDrivers[64] = "";
-    if (Has("DISPLAY")) SDL_strlcat(szDrivers, "x11,", sizeof(szDrivers));
-    if (WaylandCanLook()) SDL_strlcat(szDrivers, "wayland,", sizeof(szDrivers));
+    if (!env.sX11.empty()) SDL_strlcat(szDrivers, "x11,", sizeof(szDrivers));
+    if (WaylandCanLook(env)) SDL_strlcat(szDrivers, "wayland,", sizeof(szDrivers));
     SDL_strlcat(szDrivers, "KMSDRM", sizeof(szDrivers));
-    return SDL_SetHint(SDL_HINT_VIDEODRIVER, szDrivers) == SDL_TRUE;
+    // SDL refuses a hint of lower priority while its environment variable
+    // exists, even an empty one, which names no driver.
+    return SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, szDrivers, SDL_HINT_OVERRIDE) == SDL_TRUE;
+}
+
+// Appends NAME=value to a list separated by spaces, unless the value is empty.
+void AddSetting(std::string *psList, const char *pszName, const std::string &sValue) {
+    if (sValue.empty()) return;
+    if (!psList->empty()) *psList += " ";
+    *psList += std::string(pszName) + "=" + sValue;
 }
 
 // One line on why there is no window, and what would give one. SDL's own
 // reason names only the last driver it tried, which says nothing here.
-void SayNoDisplay(void) {
-    if (Has("SDL_VIDEODRIVER")) {
+void SayNoDisplay(const DISPLAYENV &env) {
+    if (!env.sDriver.empty()) {
         fprintf(stderr, "pelluna: no display through SDL_VIDEODRIVER=%s (%s)\n",
-                SDL_getenv("SDL_VIDEODRIVER"), SDL_GetError());
+                env.sDriver.c_str(), SDL_GetError());
         return;
     }
     std::string sWhy;
-    for (const char *pszName : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (Has(pszName))
-            sWhy += std::string(sWhy.empty() ? "" : " ") + pszName + "=" + SDL_getenv(pszName);
-    }
+    AddSetting(&sWhy, "DISPLAY", env.sX11);
+    AddSetting(&sWhy, "WAYLAND_DISPLAY", env.sWayland);
+    AddSetting(&sWhy, "WAYLAND_SOCKET", env.sWaylandSocket);
     const char *pszNoRuntime =
-        Has("WAYLAND_DISPLAY") && !WaylandCanLook() ? ", and XDG_RUNTIME_DIR is unset" : "";
+        !env.sWayland.empty() && !WaylandCanLook(env) ? ", and XDG_RUNTIME_DIR is unset" : "";
     sWhy = sWhy.empty() ? " (DISPLAY and WAYLAND_DISPLAY are unset)"
                         : " (no answer from " + sWhy + pszNoRuntime + ")";
     fprintf(stderr,
@@ -84,8 +116,9 @@
 void Sdl2EnsureVideo(void) {
     if (g_bVideo) return;
     SetHints();
-    if (!ChooseDrivers() || SDL_Init(SDL_INIT_VIDEO) != 0) {
-        SayNoDisplay();
+    const DISPLAYENV env = ReadDisplayEnv();
+    if (!ChooseDrivers(env) || SDL_Init(SDL_INIT_VIDEO) != 0) {
+        SayNoDisplay(env);
         exit(1);
     }
     // Keys arrive as key messages; SDL's text input (and its input method)
